The clock tests run the MIDI clock only as built, asleep right up to each tick. `MIDIMessageSender::clockSpinWindowNs` lets the clock thread stop sleeping early and watch the time instead, or never sleep at all, but no test here sets it. Cover the clock with such a window: ticks at the host's tempo must keep their interval, and the clock must still end when it is stopped, when the setting is turned off, or when the output goes. Changing the window while the clock runs must not end it. Tests must not leave a changed window behind for later ones.

The clock has one tuning value that these tests ignore. `MIDIMessageSender::clockSpinWindowNs` says how long before each tick the clock thread gives up sleeping and watches the time. It is zero as built, so the thread sleeps up to the tick, and a value of an interval or more turns the wait into a pure busy wait. The tests start the clock without touching that value, so the sleeping wait is the only one they exercise.

That matters because the two ways of waiting can fail differently. A sleeping thread has to be woken by a stop, while a spinning thread has to notice it or come round to its next tick. A mistake in the spinning part, such as a loop that never looks at its flags again, would pass all the present cases. It would show only once somebody set a window.

The present lines show how narrow the coverage is. `start(3)` in the `ClockJob` fixture runs at an interval of 27777777 ns, and with no window the thread sleeps for all of it. With a window of 10 ms it should sleep for about 17.8 ms and then watch the time. With 60 ms, which is more than the interval, it should not sleep at all. The new cases run all three.

The value is a process-wide static atomic, so a test that sets it and then fails an `ASSERT` would leave it changed for whatever runs next in the same program. I want the restoration tied to scope, not to a last statement that an early return skips. A small class that remembers the value in its constructor and puts it back in its destructor does that, and it cannot be copied, so the value is restored once.

The class takes its window as `std::chrono::nanoseconds`, not as a bare integer. The file already uses the chrono literals for its waits, so a test can say 5ms or 200ms and the conversion happens in one place. Constructing the object changes nothing by itself; only `set` writes a new window. A test can therefore declare it first and choose windows later.

In the fixture, the natural place for the choice is `start`, since every job test goes through it. I give it a second parameter that defaults to no window. Calls such as `start(4)` keep compiling and still run the clock that sleeps up to its tick. Writing the window before the job starts also means that the first wait already uses it, whether the job reads the value once or before each tick.

The order of destruction deserves care. The fixture's guard is declared before the editor, so it is destroyed after it, and the old window returns only once the editor and its clock thread are gone. The test through the host follows the same order, with the guard declared before the `EditorInstance`. The value is atomic, so a different order would not be a data race, but this one is easier to reason about.

For the tempo I want ticks received on a real port, because that is where a drifting wait would show. The host runs at 120, where the interval is 20833333 ns. A window of 5 ms leaves a sleep of about 15.8 ms and then a short watch, and a window of 30 ms is longer than the interval and leaves no sleep. Each window gets 97 ticks, which is 96 intervals or about two seconds.

I keep the bounds on the mean at 0.0195 and 0.0350 seconds. It is tempting to ask for more precision from a busy wait, but the measured stamps also include the audio server's periods and the load of the machine. A tighter limit would test the machine more than the clock. What the case should pin down is that a window neither speeds the clock up nor slows it down.

After each window the host test turns `kSendMIDIClockInfo` off, waits for the thread to end, drains what was still on its way and then expects silence. This also separates the two rounds, so that the second one counts only its own ticks. It checks that the setting ends a clock that is busy waiting, which the plain tempo measurement would not tell.

The one-beat-per-minute case is the best place for a stop during the sleep. Its interval is 2500000000 ns, and the stop comes after a pause of about 50 ms. With a 200 ms window the sleep should last until about 2.3 seconds, so the stop still lands in it and has to be seen before the tick is due at 2.5 seconds. I run the same deadline for no window and for 200 ms, which keeps the existing check as it is.

For a clock that never sleeps I expect less. `clockSpinWindowNs` is described as a busy wait before each tick, and that alone does not promise that a stop is noticed in the middle of an interval. So I use the 27777777 ns interval and the ordinary five-second limit of `waitUntil`, which leaves room for many ticks. The windows are exactly the interval and 60 ms, because the boundary is where a comparison between the two is most easily wrong.

The output going away gets the same treatment: no window, 10 ms and 60 ms. Each round expects the thread to end and `_clockRunning` to be false, and then sets `midiOutReady` back to true so that the next round can start. After the last round the flag is true again, which the second half of that test, with the setting off, needs just as it does now.

Finally, the window is atomic and may be written while the clock runs, so one case changes it from none to 10 ms, to 60 ms and back to none. After each change the thread must still be running and the interval must still be 27777777 ns, and at the end a stop must end it. I do not assert when a new window takes effect, since that probably depends on how often the job reads it. The file is labelled for the thread sanitizer, so this case also gives that access from two threads a chance to be checked.

@@ -1,7 +1,8 @@
 // ctest-labels: tsan
 // MIDI clock output: Start and Stop on the host's transport, timing clock at
-// the host's tempo or the arpeggiator's, and the ways the clock ends. Ticks
-// are received on a JACK port in the instrument's place.
+// the host's tempo or the arpeggiator's, and the ways the clock ends, asleep
+// up to each tick or with a spin window before it. Ticks are received on a
+// JACK port in the instrument's place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,22 @@
 bool clockThreadRunning(Halvoran* plug) {
     return plug->midiManager->isRunning(MIDIMessageManager::kContinuousClockThread);
 }
+
+// Sets how long before each tick the clock thread watches the time instead of
+// sleeping. The value is the whole process's: the one found comes back when
+// this goes, however the test ends.
+class SpinWindow {
+public:
+    SpinWindow() : mBefore(MIDIMessageSender::clockSpinWindowNs.load()) {}
+    ~SpinWindow() { MIDIMessageSender::clockSpinWindowNs = mBefore; }
+    SpinWindow(const SpinWindow&) = delete;
+    SpinWindow& operator=(const SpinWindow&) = delete;
+
+    void set(std::chrono::nanoseconds window) { MIDIMessageSender::clockSpinWindowNs = window.count(); }
+
+private:
+    const int64_t mBefore;
+};
 
 // Mean seconds between consecutive ticks, by the port's own stamps, the
 // first tick's left out. A clock held up for more than a few ticks (this
@@ -117,6 +134,35 @@
     EXPECT_LT(meanInterval(ticks, 0.017857), 0.0300);
 }
 
+TEST_F(ClockThroughTheHost, TicksKeepTheTempoWithASpinWindow) {
+    Peer peer;
+    SpinWindow spin;
+    EditorInstance e;
+    ASSERT_NE(e.plug, nullptr);
+    e.setParameter(kOverrideTempo, 1);
+    e.transport.setTempo(120.0);
+    e.choosePorts(peer);
+
+    // Part of the interval, then more than all of it: a pure busy wait.
+    for (const auto window : {5ms, 30ms}) {
+        SCOPED_TRACE(window.count());
+        spin.set(window);
+        e.setParameter(kSendMIDIClockInfo, 1);
+        e.render();
+        const auto ticks = peer.receiveTimed(97, 180s, 0xF8);
+        ASSERT_EQ(ticks.size(), 97u);
+        EXPECT_EQ(MIDIMessageSender::clockInterval, 20833333u);
+        const double mean = meanInterval(ticks, 0.020833);
+        EXPECT_GT(mean, 0.0195) << mean;
+        EXPECT_LT(mean, 0.0350) << mean;
+
+        e.setParameter(kSendMIDIClockInfo, 0);
+        ASSERT_TRUE(waitUntil([&] { return !clockThreadRunning(e.plug); }));
+        peer.drain(200ms);
+        EXPECT_TRUE(peer.drain(300ms).empty());
+    }
+}
+
 TEST_F(ClockThroughTheHost, AHostTempoBelowOneBeatPerMinuteSendsNoTick) {
     Peer peer;
     EditorInstance e;
@@ -144,7 +190,9 @@
         MIDIMessageSender::resetContinuousClock(true);
         waitUntil([&] { return !clockThreadRunning(plug); });
     }
-    bool start(int arpTempo) {
+    // Without a window the clock sleeps up to each tick.
+    bool start(int arpTempo, std::chrono::nanoseconds window = 0ns) {
+        spin.set(window);
         plug->GetParam(kArpTempo)->Set(arpTempo);
         MIDIMessageSender::clockInterval = 0;
         MIDIMessageSender::resetContinuousClock(false);
@@ -153,6 +201,7 @@
                                            [](MIDIMessageSender& s) { s.clockArgument = 120; });
     }
 
+    SpinWindow spin;  // before the editor: put back once its clock is gone
     coretest::BareEditor ed;
     Halvoran* plug;
 };
@@ -173,35 +222,69 @@
 }
 
 TEST_F(ClockJob, OneBeatPerMinuteStillRunsAndStopsAtOnce) {
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_TRUE(start(4));
-    ASSERT_TRUE(waitUntil([&] { return MIDIMessageSender::clockInterval != 0u; }));
-    EXPECT_EQ(MIDIMessageSender::clockInterval, 2500000000u);
-    std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(clockThreadRunning(plug));
-    // A stop is seen before the next tick is due: the sleep up to it ends.
-    MIDIMessageSender::resetContinuousClock(true);
-    const auto tickDue = started + 2500ms;
-    EXPECT_TRUE(
-        waitUntil([&] { return !clockThreadRunning(plug); },
-                  std::chrono::duration_cast<std::chrono::milliseconds>(tickDue - std::chrono::steady_clock::now())));
+    // The stop comes long before the 200 ms window opens: in the sleep.
+    for (const auto window : {0ms, 200ms}) {
+        SCOPED_TRACE(window.count());
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_TRUE(start(4, window));
+        ASSERT_TRUE(waitUntil([&] { return MIDIMessageSender::clockInterval != 0u; }));
+        EXPECT_EQ(MIDIMessageSender::clockInterval, 2500000000u);
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(clockThreadRunning(plug));
+        // A stop is seen before the next tick is due: the sleep before it ends.
+        MIDIMessageSender::resetContinuousClock(true);
+        const auto left = started + 2500ms - std::chrono::steady_clock::now();
+        ASSERT_TRUE(waitUntil([&] { return !clockThreadRunning(plug); },
+                              std::chrono::duration_cast<std::chrono::milliseconds>(left)));
+    }
 }
 
 TEST_F(ClockJob, EndsWhenTheOutputGoesOrTheSettingIsOff) {
-    ASSERT_TRUE(start(3));
-    ASSERT_TRUE(waitUntil([&] { return MIDIMessageSender::clockInterval != 0u; }));
-    EXPECT_EQ(MIDIMessageSender::clockInterval, 27777777u);
-    std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(clockThreadRunning(plug));
-    plug->midiOutReady = false;
-    EXPECT_TRUE(waitUntil([&] { return !clockThreadRunning(plug); }));
-    EXPECT_FALSE(MIDIMessageSender::_clockRunning);
-
-    plug->midiOutReady = true;
+    for (const auto window : {0ms, 10ms, 60ms}) {
+        SCOPED_TRACE(window.count());
+        ASSERT_TRUE(start(3, window));
+        ASSERT_TRUE(waitUntil([&] { return MIDIMessageSender::clockInterval != 0u; }));
+        EXPECT_EQ(MIDIMessageSender::clockInterval, 27777777u);
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(clockThreadRunning(plug));
+        plug->midiOutReady = false;
+        ASSERT_TRUE(waitUntil([&] { return !clockThreadRunning(plug); }));
+        EXPECT_FALSE(MIDIMessageSender::_clockRunning);
+        plug->midiOutReady = true;
+    }
+
     plug->continuousClockEnabled = false;
     ASSERT_TRUE(start(3));
     ASSERT_TRUE(waitUntil([&] { return !clockThreadRunning(plug); }));
     EXPECT_EQ(MIDIMessageSender::clockInterval, 0u);
 }
 
+TEST_F(ClockJob, AStopEndsAClockThatNeverSleeps) {
+    // The interval itself, and more than it: there is no sleep to wake.
+    for (const auto window : {27777777ns, 60000000ns}) {
+        SCOPED_TRACE(window.count());
+        ASSERT_TRUE(start(3, window));
+        ASSERT_TRUE(waitUntil([&] { return MIDIMessageSender::clockInterval != 0u; }));
+        EXPECT_EQ(MIDIMessageSender::clockInterval, 27777777u);
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(clockThreadRunning(plug));
+        MIDIMessageSender::resetContinuousClock(true);
+        ASSERT_TRUE(waitUntil([&] { return !clockThreadRunning(plug); }));
+    }
+}
+
+TEST_F(ClockJob, RunsOnWhileTheSpinWindowChanges) {
+    ASSERT_TRUE(start(3));
+    ASSERT_TRUE(waitUntil([&] { return MIDIMessageSender::clockInterval != 0u; }));
+    for (const auto window : {10ms, 60ms, 0ms}) {
+        SCOPED_TRACE(window.count());
+        spin.set(window);
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(clockThreadRunning(plug));
+        EXPECT_EQ(MIDIMessageSender::clockInterval, 27777777u);
+    }
+    MIDIMessageSender::resetContinuousClock(true);
+    EXPECT_TRUE(waitUntil([&] { return !clockThreadRunning(plug); }));
+}
+
 }  // namespace
